The start-state chooser offers COLD START only near the ground, but it never says so. When the radio height is too great or missing, the left half ignores the pointer and clicks without explanation. The highlights mislead as well: EASY START can stay lit while the pointer is on the inert half, and COLD START stays lit if the aircraft climbs through the limit under a resting pointer.

While COLD START is not offered, its half should show a short reason, separate for height and for a missing reading, and neither highlight should wrongly suggest a choice. The height limit itself stays as it is.

The rule for COLD START sits in one place today, the first test in `cold_start_half`. It reads `tok_radio_height_m`, converts it with `kFeetPerMetre` and returns 0 at once unless the result is below `kColdStartMaxHeightFt`, which is 200 ft. As a gate on the click this is sound, and a reading that is NaN fails the comparison and is refused too. The trouble is that nothing else in the chooser learns the answer, so a pilot who clicks there sees no reaction and gets no reason.

The early return also has a side effect on the highlights. It leaves `panel_chooser_hover` exactly as it was. `panload_update` lights `EasyHighlight` whenever that variable equals `HoverEasy`, so if the pointer comes over from the EASY START half, the value is still `HoverEasy` and the right half stays lit. The panel then points at EASY START while the pointer is on a half that does nothing.

The opposite error is in `panload_update` itself. It shows `ColdHighlight` purely on `panel_chooser_hover == HoverCold`, with no reference to the height. If the pointer comes to rest there below the limit and the aircraft then climbs through it, no mouse event has to arrive, so the highlight goes on promising a choice that the click handler refuses.

All three symptoms have the same cause, so I move the rule into one function, `cold_offer`, which both the mouse callback and the update can ask. It returns a small enum instead of a bool, because the pilot needs to be told one of two different things. `TooHigh` means that flying lower helps, while `NoHeight` means that there is no reading to judge by. The first comparison is still a strict less-than against `kColdStartMaxHeightFt`, so the limit does not move. Only after it fails does `std::isnan` separate the two refusals.

For the reason itself I add a string element, `ColdNote`, at the end of the element list, hidden at the start like the two highlights. A tooltip is the other candidate, but `rect::Tooltip` takes a fixed text and host tokens as arguments, so it cannot easily choose between two reasons or disappear when COLD START is available. A greyed bitmap would need new artwork. The string needs neither, and `set_text` already bounds the text by the element's capacity and does nothing until the host has supplied a buffer. The longer of the two texts is 17 characters, which fits well within the 24 I reserve.

In `cold_start_half` the refused case now stores `HoverNone` before it returns. I consider storing `HoverCold` there and letting the update hide the highlight, which would light the half by itself once the aircraft descends. However, `panel_chooser_hover` is a shared variable, and a value that says COLD is hovered while it cannot be chosen could mislead another reader. `HoverNone` is the more honest value, and the cost is only that the pointer has to move once after COLD START becomes available again.

The update evaluates `cold_offer` once per call and uses the result for both the cold highlight and the note. The two can therefore never be visible together. The condition for `EasyHighlight` does not change, since the callback now clears the stale value. The click still makes its own check at the moment it arrives, so it does not depend on what the last update drew.

Two heights show the difference. At 60 m the product is 196.86 ft, which is below 200, so the click is accepted as today and the note stays hidden. At 500 m it is 1640.5 ft. Under the present lines, a pointer that arrives from the right half leaves `HoverEasy` in place and EASY START lit, with no explanation. Under the new lines the hover becomes `HoverNone`, both highlights are hidden and the note reads "BELOW 200 FT ONLY". With a NaN reading the click is refused just the same, but the note reads "NO RADIO HEIGHT". A height of exactly 200 ft is refused before and after, which is why the text says "below" and does not claim that the aircraft is above the limit.

The update now reads the radio height on every pass, where the chooser used to read it only on mouse events over the left half. That refreshes the shared token record more often while the gauge is being updated. This is probably harmless, because the record simply holds the host's current value. The position of the note is something I still have to check against the background bitmap. I start it at the same x as the cold highlight and near the foot of the half, so it should probably stay clear of the highlight, whose height I do not know.

A test should pin the hover value and the hidden flags together. With the height at 500 m and the hover preset to `HoverEasy`, a move over the cold half should give `HoverNone`, and the next update should hide both highlights and show the note. With the hover at `HoverCold`, raising the height from 60 m to 500 m without any mouse event should hide the cold highlight. Returning to 60 m should hide the note and bring the highlight back. A NaN height should select the second text, and a click in that state should still select no preset.

@@ -1,6 +1,7 @@
 // The start-state chooser (window 10520): COLD START on the left half, EASY START on the right,
 // each highlighted under the pointer; a choice starts its preset at once (no VALID) and closes
-// the window. COLD START is offered only near the ground.
+// the window. COLD START is offered only below 200 ft of radio height; otherwise its half stays
+// dark and a note at its foot says why.
 // Reads: tok_radio_height_m, panel_chooser_hover
 // Writes: panel_chooser_hover, panel_preset_select, panel_easy_start_delay, light_refresh
 #include "lighting/state.h"
@@ -14,7 +15,7 @@
 GaugeHeader gauge_panload;
 
 namespace {
-enum Pos : size_t { Background, ColdHighlight, EasyHighlight, kElements };
+enum Pos : size_t { Background, ColdHighlight, EasyHighlight, ColdNote, kElements };
 
 // Bitmaps (ours).
 constexpr u32 kBmpBackground = 5430;
@@ -22,12 +23,26 @@
 
 enum Hover : u8 { HoverNone = 0, HoverCold = 1, HoverEasy = 2 };
 
+// The note on the COLD START half while it is not offered: one centred line, amber on black.
+constexpr u32 kOneLineCentred = 0x25;  // DrawText's DT_CENTER | DT_VCENTER | DT_SINGLELINE
+const TextStyle kNoteStyle = {
+    149, 18,                 // box
+    0x0000a0ff, 0x00000000,  // text, background
+    0x0000a0ff,              // highlight
+    "Arial", 700,            // bold
+    24,                      // characters: the longest note has 17
+    0,                       // ANSI character set
+    kOneLineCentred,
+};
+f64 FSAPI cold_note_text(ElementHeader*);
+
 // The same by day and by night: the records carry the bright bit, no walk.
 const ElementDef kElementDefs[kElements] = {
     //         bitmap           x    y   start flags
     el::Static(kBmpBackground,   0,   0, ImageBright),
     el::Icon(kBmpHighlight,     77,  59, ImageHidden | ImageBright),
     el::Icon(kBmpHighlight,    313,  59, ImageHidden | ImageBright),
+    el::String(                 77, 220, ImageHidden | ImageBright, kNoteStyle, cold_note_text),
 };
 
 constexpr f64 kFeetPerMetre = 3.281;
@@ -46,9 +61,22 @@
     panel_chooser_hover = HoverNone;
 }
 
+// Whether COLD START can be chosen now and, if not, the reason the note gives.
+enum class ColdOffer : u8 { Offered, TooHigh, NoHeight };
+
+ColdOffer cold_offer() {
+    const f64 height_ft = tok_read(tok_radio_height_m) * kFeetPerMetre;
+    if (height_ft < kColdStartMaxHeightFt) return ColdOffer::Offered;
+    // NaN or a missing radio height is not "below": not offered either, for its own reason.
+    return std::isnan(height_ft) ? ColdOffer::NoHeight : ColdOffer::TooHigh;
+}
+
 i32 FSAPI cold_start_half(MousePoint*, u32 flags) {
-    // NaN or a missing radio height is not "below": the half stays inert.
-    if (!(tok_read(tok_radio_height_m) * kFeetPerMetre < kColdStartMaxHeightFt)) return 0;
+    if (cold_offer() != ColdOffer::Offered) {
+        // The half stays inert, but the pointer is no longer on EASY START.
+        panel_chooser_hover = HoverNone;
+        return 0;
+    }
     if (clicked(flags))
         choose(kColdStart);
     else
@@ -86,9 +114,20 @@
 Gauge<kElements, sizeof kRects / sizeof kRects[0]> gauge(gauge_panload, "ketravin panload", kWidthMm, panload_update,
                                                          kElementDefs, kRects);
 
+f64 FSAPI cold_note_text(ElementHeader*) {
+    if (cold_offer() == ColdOffer::NoHeight)
+        set_text(gauge.string(ColdNote), "NO RADIO HEIGHT");
+    else
+        set_text(gauge.string(ColdNote), "BELOW %.0f FT ONLY", kColdStartMaxHeightFt);
+    return 0.0;
+}
+
 void FSAPI panload_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
-    show_if(gauge.el(ColdHighlight), panel_chooser_hover == HoverCold);
+    // The height can cross the limit under a resting pointer, without a mouse event.
+    const bool cold_offered = cold_offer() == ColdOffer::Offered;
+    show_if(gauge.el(ColdHighlight), cold_offered && panel_chooser_hover == HoverCold);
     show_if(gauge.el(EasyHighlight), panel_chooser_hover == HoverEasy);
+    show_if(gauge.el(ColdNote), !cold_offered);
 }
 }  // namespace
